The tests for documents posted in part leave several moments of the operator's work unchecked. They stop at the refusal when a completion or a finishing routine fails, and do not show that a second try succeeds. Wanted are cases for that second try, for completing one of several documents, for answering No to the card, and for typing "a medias" into the list's filter. A card that was put away should return when its text changes. A completed document should stay whole at the next opening, and a pending one should not count as completable. Program behaviour stays as it is.

These tests describe what an operator meets when a document was posted only in part. What interests me is what happens after the first answer. A refusal, a No or a card that was put away is rarely the end of the matter in a shop, because the document is still incomplete and somebody has to come back to it.

The refusal case shows this most clearly. It ends once the message contains "nada se movió dos veces" and the count of goods-in movements is still 1. That proves the failed attempt moved nothing, but not that the document can still be completed. A program that kept some leftover of the failed attempt and ignored the next F7 would satisfy those lines.

I let that test go on. It waits until the list again reads "Afectado a medias · 1 de 3", clears the boxes and presses F7 a second time. The document has three lines and one has moved, so two are missing. The report has to read "Se completaron 2 movimientos de la entrada 1.", and the count has to go from 1 to 3. If the line that had already moved were moved again, the count would be 4 and the check would fail.

The routine that throws has the same gap. At present the test establishes that the row in cierres stays and that the card is still visible after 200 ms. An offer that stays on the screen is only useful if it works. So I register the recording routine in place of the failing one and click "Hacerlo ahora" again. The routine must then have run exactly once, for document 1, the row must be gone, and the card must disappear. Anfitrion::Gancho replaces the routine registered under the same key, so nothing has to be removed first.

For HalfPosted itself I want direct checks beside the ones on visible text. ToComplete() gives the documents that can be completed, goods-in first and by number, and Of() gives a single document or nullptr. These are what the window probably builds its card and its key from. When a check on a card fails, a check on the model next to it tells me whether the reading or the display is wrong.

HalfPosted looks in the background, so comparing ToComplete() once, straight after an act, would be a race. I therefore add a small helper to the fixture, ToCompleteAre, which uses the fixture's existing Until and waits for an exact list of goods-in numbers. It has one trap: an empty list is also what HalfPosted holds before its first look. For that reason I pass the helper only lists that name a document. Where emptiness matters, I check it after something else has shown that the look has arrived.

The pending document is such a case. Its state already reads "Pendiente · 2 ya movidos", and that text can only come from a look that has finished. At that point Of() must know the document and Moved() must give 2, while ToComplete() must be empty. Today the test infers this from the missing F7 cap and the hidden strip. The added lines state the distinction directly: the document is known to be partly moved, yet it is to be finished by hand.

For several documents I take two goods-in out of three that lack lines, the first and the third, each with 1 of 3 lines moved. The list shows the newest first, so I select document 1 explicitly. That way the test also proves that F7 acts on the chosen document and not on the top row. Of nine movements four have been taken away, which leaves five, and completing document 1 gives seven. ToComplete() then has to shrink from 1 and 3 to 3 alone, and the card has to start with "La entrada 3 quedó a medias".

I choose the numbers so that two movements are missing from the document that gets completed. With only one missing, the report would probably use a singular wording that I have not confirmed, and I do not want to guess a text in a check. The plural sentence with 2 is the same one that the retry after a refusal expects.

Answering No deserves its own case at the card, since the card's button is another way into the completion than the list's key. With 1 of 3 lines moved, the question should contain "1 de sus 3 renglones". One box appears, the count stays at 1, document 1 is still to be completed and the card is still there. If the card were taken down as soon as its button was pressed, the operator would lose the reminder by hesitating, and this case would catch it.

A card put away with × is expected to stay away after another look, and the header of NoticeStrip limits that to as long as its text is the same. I pin down the other half of the rule. With document 1 incomplete the card is put away. Then document 2 loses two lines as well and HalfPosted looks again. The text now speaks of 2 documents, so the card must come back. Without this check, a strip that hid a card by name for good would pass, and the operator would not be told of the second document.

The filter text "a medias" is also meant to be typed by the operator, as the comment on kHalfFilter says. I send it as real key events to the filter field instead of calling SetFilter on the model, because the path from the field to the list is part of what should work. Three documents of two lines each are posted and the second loses one line. The list goes from three rows to one, which is number 2 with the state "Afectado a medias · 1 de 2". The wait requires both an idle model and a single row, so a half-typed filter does not end it too early.

In the list test, the last check confirms that document 1 is still chosen after its completion. I add that it no longer counts as posted in part, either for the list or for HalfPosted. Then the program starts again on the same base. The state must still be "Afectado" and no card may appear. This separates a completion that is really stored from one that only updated what was in memory. A short wait before the check on the strip gives the opening look time to arrive.

I considered one long scenario that walks through all of this, but a failure early in it would hide everything after it. So the situations that need their own starting point become separate cases, and only the second tries, the reopening and the pending distinction extend tests that have already set the scene. The existing expectations stay in place. The new ones rest on the same public interfaces and on message forms that the program already uses.

@@ -89,6 +89,14 @@
     // is chosen.
     ASSERT_TRUE(Until([&] { return !List().Model().Busy() && List().Selected() != 0; }));
   }
+  HalfPosted& Half() { return program->Window().Half(); }
+  // Waits until the documents that can be completed are exactly the goods-in with these numbers, lowest
+  // first. An empty list would also fit before the first look, so it proves nothing here.
+  bool ToCompleteAre(const std::vector<int>& numbers) {
+    std::vector<DocumentKey> keys;
+    for (const int number : numbers) keys.emplace_back(Tipo::Entrada, number);
+    return Until([&] { return Half().ToComplete() == keys; });
+  }
   std::string Stock() {
     return One("SELECT existencia FROM existenciaalmacen WHERE articulo = 'MAR-16' AND almacen = 1");
   }
@@ -159,6 +167,14 @@
   EXPECT_FALSE(KeysOf(List()).contains("F7"));
   // After completion the list keeps document 1 chosen.
   EXPECT_EQ(List().Selected(), 1);
+  EXPECT_FALSE(List().SelectedHalf());
+  EXPECT_EQ(Half().Of({Tipo::Entrada, 1}), nullptr);
+  // It is whole in the base too: the next opening has nothing to tell of it.
+  Start();
+  LookAtList();
+  QTest::qWait(100);
+  EXPECT_TRUE(StateIs("Afectado"));
+  EXPECT_FALSE(Notices().isVisible());
 }
 
 TEST_F(Mitades, TheScreenThatReadsItShowsItAndCompletesItToo) {
@@ -250,6 +266,71 @@
   EXPECT_FALSE(Notices().isVisible());
 }
 
+TEST_F(Mitades, ACardThatWasPutAwayComesBackWhenItsTextIsAnother) {
+  for (int document = 0; document < 2; ++document) Afectada(3);
+  Queda(1, 1);
+  Start();
+  ASSERT_TRUE(Until([&] { return Notices().isVisible(); }));
+  Notices().Button("a medias", "×")->click();
+  EXPECT_FALSE(Notices().isVisible());
+  // A second document is left in part, which the operator has not been told yet.
+  Queda(2, 1);
+  Half().LookAtAll();
+  ASSERT_TRUE(Until([&] { return Notices().isVisible(); }));
+  EXPECT_TRUE(
+      Notices().TextOf("a medias").startsWith("2 documentos quedaron afectados a medias (2 entradas)"));
+}
+
+TEST_F(Mitades, WhoAnswersNoToTheCardKeepsIt) {
+  Afectada(3);
+  Queda(1, 1);
+  Start();
+  ASSERT_TRUE(Until([&] { return Notices().isVisible(); }));
+  yes = false;
+  Notices().Button("a medias", "Completar")->click();
+  // The question alone, and nothing done behind it.
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_NE(boxes[0].find("1 de sus 3 renglones"), std::string::npos) << boxes[0];
+  EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv WHERE operacion = 'EN'"), "1");
+  EXPECT_TRUE(ToCompleteAre({1}));
+  EXPECT_TRUE(Notices().isVisible());
+}
+
+TEST_F(Mitades, OneOfSeveralIsCompletedAloneAndTheCardNamesTheOther) {
+  // Nine lines in three documents; 2 are missing from the first and 2 from the third, so 5 are there.
+  for (int document = 0; document < 3; ++document) Afectada(3);
+  Queda(1, 1);
+  Queda(3, 1);
+  Start();
+  ASSERT_TRUE(ToCompleteAre({1, 3}));
+  LookAtList();
+  // The newest stands first, so the first document has to be chosen by hand.
+  ASSERT_TRUE(List().Select(1));
+  ASSERT_TRUE(StateIs("Afectado a medias · 1 de 3"));
+  Press(Qt::Key_F7);
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[1], "Se completaron 2 movimientos de la entrada 1.");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv WHERE operacion = 'EN'"), "7");
+  EXPECT_TRUE(ToCompleteAre({3}));
+  EXPECT_TRUE(
+      Until([&] { return Notices().TextOf("a medias").startsWith("La entrada 3 quedó a medias"); }))
+      << Notices().TextOf("a medias").toStdString();
+}
+
+TEST_F(Mitades, TypedIntoTheFilterItFindsTheOneThatIsNotWhole) {
+  for (int document = 0; document < 3; ++document) Afectada(2);
+  Queda(2, 1);
+  Start();
+  ASSERT_TRUE(ToCompleteAre({2}));
+  LookAtList();
+  EXPECT_EQ(List().Model().rowCount(), 3);
+  QTest::keyClicks(&List().FilterField(), kHalfFilter);
+  ASSERT_TRUE(Until([&] { return !List().Model().Busy() && List().Model().rowCount() == 1; }));
+  EXPECT_EQ(List().Model().NumberAt(0), 2);
+  EXPECT_EQ(List().Model().index(0, DocumentListModel::State).data().toString(),
+            "Afectado a medias · 1 de 2");
+}
+
 TEST_F(Mitades, APendingOneWithLinesThatHaveMovedSaysSo) {
   Afectada(3);
   Queda(1, 2);
@@ -259,6 +340,11 @@
   Start();
   LookAtList();
   ASSERT_TRUE(StateIs("Pendiente · 2 ya movidos"));
+  // It is known with its 2 moved lines, and still it is not among those that can be completed.
+  const host::DocumentoAMedias* half = Half().Of({Tipo::Entrada, 1});
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(Moved(*half), 2);
+  EXPECT_TRUE(Half().ToComplete().empty());
   EXPECT_FALSE(KeysOf(List()).contains("F7")) << "it is finished, not completed";
   QTest::qWait(100);
   EXPECT_FALSE(Notices().isVisible());
@@ -287,6 +373,14 @@
   EXPECT_NE(boxes[1].find("nada se movió dos veces"), std::string::npos);
   // The count stays at 1: the failed completion moved nothing.
   EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv WHERE operacion = 'EN'"), "1");
+  // With the log back the same key completes it: the 2 missing lines move, the first one not again.
+  ASSERT_TRUE(StateIs("Afectado a medias · 1 de 3"));
+  boxes.clear();
+  Press(Qt::Key_F7);
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[1], "Se completaron 2 movimientos de la entrada 1.");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv WHERE operacion = 'EN'"), "3");
+  EXPECT_TRUE(StateIs("Afectado"));
 }
 
 // ---- what did not run behind the posting ----
@@ -385,6 +479,12 @@
   EXPECT_EQ(Cierres(), "1");
   QTest::qWait(200);
   EXPECT_TRUE(Notices().isVisible());
+  // Once the routine works, the same button finishes what was left.
+  ConRutina();
+  Notices().Button("cierre", "Hacerlo ahora")->click();
+  EXPECT_EQ(fired, std::vector<int>{1});
+  EXPECT_EQ(Cierres(), "0");
+  EXPECT_TRUE(Until([&] { return !Notices().isVisible(); }));
 }
 
 TEST_F(Mitades, WhatCannotBeLookedAtIsToldAsDamage) {
